Make stopping the MQTT side finish what it has started. Today `mqtt_side_stop` can drop a message that `mqtt_side_send` has just reported as "sent", because it may still be queued in the client when the client is destroyed. The broker also sees the connection break off instead of getting a proper MQTT disconnect.

While the broker is reachable, accepted messages should be acknowledged before the client goes away, and the session should end cleanly. Stopping must stay bounded: about a second of extra waiting at most if the broker is silent, and no such wait once the connection has failed.

The problem lies in the order of `mqtt_side_stop` combined with how the client is configured. The client is set up with `mosquitto_threaded_set(g_mosq, true)`, and the comment above that call says that publishes from other threads leave the writing to the loop's thread. The stop path joins `g_loop` first and only then calls `mosquitto_disconnect`, followed directly by `mosquitto_destroy`. After the join, no thread runs the client any more, so whatever is still queued stays unwritten.

Two things get lost that way. The first is the DISCONNECT packet: in threaded mode `mosquitto_disconnect` only queues it, and the client is destroyed before anything writes it. The second is any publish that was accepted shortly before the stop. `mqtt_side_send` records "sent" as soon as `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`, which means that the library took the message, not that the broker has it.

Take a send of `{"method":"reboot","id":"7"}` with a stop right behind it. Under the present code the return value is 0 and the line reads "sent" plus the payload, yet the message can vanish if the loop thread ends before it writes the packet. With the new behaviour, the message id, say 1, goes into a set of unacknowledged ids, the stop keeps running the client until the broker's PUBACK for id 1 removes it, and only then does the client disconnect.

Calling `mosquitto_disconnect` before the join, so that the loop thread writes the packet, looks simpler. However, that thread exists to reconnect after a loss, and it would probably take the closed connection for one. Joining first also keeps the thread off the client during teardown, as the existing comment explains, and I want to keep that property. So the join stays where it is, and the stopping thread then calls `mosquitto_loop` itself for the last stretch.

I also considered queueing the DISCONNECT straight away and running the client until the queue is written. That covers a publish packet already waiting ahead of it, but not messages that the library holds back, for example because too many are in flight or because a new connection is still being set up. The publishes use QoS 1, so the acknowledgement is the signal that the broker really has the message. Waiting for it costs one callback and a small set.

The bookkeeping needs care because two threads touch it. The loop thread can receive the PUBACK before `mosquitto_publish` has returned to a sender on another thread. If the id were inserted after an unprotected call, the erase could come first and the id would stay in the set, costing a full wait at stop. I therefore hold the mutex across the publish and the insertion. This should not deadlock, because for QoS 1 the library calls `on_publish` when the PUBACK is handled, not from inside `mosquitto_publish`.

I prefer a set of ids to a plain counter. A publish made while the client is offline can return an error although some library versions still keep the message and deliver it after a reconnect. A counter would then be decremented for a message that it never counted, and it would hide a later one that is genuinely outstanding. Erasing an unknown id from a set does nothing. Messages recorded as "unsent" are not tracked, so a stop does not wait for them.

The wait must not make shutdown hang. One deadline of one second covers both the acknowledgements and the disconnect, and each pass polls for at most 50 ms, so the limit can be overrun by about one poll. If the broker stays connected but never answers, the time runs out and the client is destroyed with the connection still open, much as happens today. If a pass fails, there is no connection left to finish on, and the wait ends at once instead of trying to reconnect.

With nothing outstanding, the first wait is skipped, and the stop goes straight to `mosquitto_disconnect` and the passes that write it. Once the library has written the DISCONNECT and closed the socket, `mosquitto_loop` reports that there is no connection, which ends the second wait. Messages that arrive during the first wait still reach the normal callbacks, so an answer given there is tracked too, under the same deadline. The set is cleared after `mosquitto_destroy`, so a later start does not inherit ids from the old client.

The signatures, the return value of `mqtt_side_send` and the "sent" and "unsent" lines stay as they are, so `main.cpp` needs no change. A test should send a message, stop immediately, and check that a subscriber on the topic receives it and that the broker logs a normal disconnect. A second test should stop against a broker that accepts the connection but withholds PUBACK, and check that the stop still returns within a small margin over one second, plus the time the join takes.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +30,12 @@
 struct mosquitto *g_mosq;
 std::thread g_loop;
 std::atomic<bool> g_running;
+// Ids of the messages that the library accepted and the broker has not acknowledged yet, shared
+// by the senders and the thread that runs the client.
+std::mutex g_unacked_lock;
+std::set<int> g_unacked;
+// How long a stop keeps the client running to get them acknowledged and to disconnect.
+constexpr auto STOP_LIMIT = std::chrono::seconds(1);
 
 // The library's own loop thread gives up after a TLS error, which is what
 // a killed broker looks like: this one reconnects for as long as it runs.
@@ -113,6 +121,38 @@
 void on_subscribe(struct mosquitto *, void *, int, int, const int *)
 {
     record("subscribed", g_cfg->uuid);
+}
+
+// With QoS 1 the library calls this when the broker's PUBACK arrives, not when the message is
+// written.
+void on_publish(struct mosquitto *, void *, int mid)
+{
+    std::lock_guard<std::mutex> hold(g_unacked_lock);
+    g_unacked.erase(mid);
+}
+
+bool all_acked()
+{
+    std::lock_guard<std::mutex> hold(g_unacked_lock);
+    return g_unacked.empty();
+}
+
+// Runs the client on the calling thread once the loop thread has ended: first until the broker
+// has acknowledged every accepted message, then until the DISCONNECT is written and the library
+// has closed the connection. A failed pass means there is no connection left to finish on.
+void finish()
+{
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    auto pass = [&] {
+        return std::chrono::steady_clock::now() < deadline &&
+               mosquitto_loop(g_mosq, 50, 1) == MOSQ_ERR_SUCCESS;
+    };
+    while (!all_acked())
+        if (!pass())
+            break;
+    mosquitto_disconnect(g_mosq);
+    while (pass())
+        continue;
 }
 
 } // namespace
@@ -131,6 +171,7 @@
     mosquitto_connect_callback_set(g_mosq, on_connect);
     mosquitto_subscribe_callback_set(g_mosq, on_subscribe);
     mosquitto_message_callback_set(g_mosq, on_message);
+    mosquitto_publish_callback_set(g_mosq, on_publish);
     // Publishes from other threads leave the writing to the loop's thread.
     mosquitto_threaded_set(g_mosq, true);
     // A broker not up yet is retried by the loop, as after a loss.
@@ -143,8 +184,17 @@
 
 int mqtt_side_send(const std::string &json)
 {
-    int rc = mosquitto_publish(g_mosq, nullptr, g_cfg->topic.c_str(),
+    int rc;
+    {
+        // Held across the publish, so that an acknowledgement handled at once by the loop's
+        // thread waits until the id is in the set.
+        std::lock_guard<std::mutex> hold(g_unacked_lock);
+        int mid = 0;
+        rc = mosquitto_publish(g_mosq, &mid, g_cfg->topic.c_str(),
                                static_cast<int>(json.size()), json.data(), 1, false);
+        if (rc == MOSQ_ERR_SUCCESS)
+            g_unacked.insert(mid);
+    }
     record(rc == MOSQ_ERR_SUCCESS ? "sent" : "unsent", json);
     return rc;
 }
@@ -158,8 +208,12 @@
     // clears, and joining first keeps that thread off the client while it is disconnected and
     // destroyed.
     g_loop.join();
-    mosquitto_disconnect(g_mosq);
+    // A threaded client only queues its packets, the DISCONNECT included, so with the loop thread
+    // gone they are written from here.
+    finish();
     mosquitto_destroy(g_mosq);
+    // Messages still unacknowledged went with the client.
+    g_unacked.clear();
     g_mosq = nullptr;
     mosquitto_lib_cleanup();
 }
